The navigation tests check line ends, lines across blocks and the small cache only by reading straight through the table, forwards and backwards. A bookmark has to find its line again without such a pass, so a wrong position could go unnoticed on exactly these layouts. Please extend the three tests so that every line they read also gets a bookmark. Returning to it must give the same line, the correct lines before and after it, and the proper status at either end of the table. Bookmarks of successive lines should also compare in order.

The three tests concerned rest on `ReadAll`, which starts at the beginning or the end of the table and steps until the first failure. This shows that `nextRecord` and `priorRecord` agree about where lines start, but each read begins where the previous one stopped. None of these tests puts the cursor on a line from somewhere else, so a fault in returning to a saved position would leave all of their checks green.

That matters because a `Bookmark` holds little: a pending status, a 32-bit position and an end flag. Whatever else the driver keeps about the current line probably has to be worked out again after `setToBookmark`. The layouts most likely to go wrong there are the ones these tests already build: unusual ends of data, a CR in the last byte of a block with its LF in the next, and a cache too small to keep the whole file.

I add a fixture method, `VisitByBookmark`, which takes a cursor and the expected lines. It walks forward once with `Step`, takes a bookmark on each line, and checks that each bookmark compares as -1 against the one after it. It then returns to the bookmarks one at a time. I pass the expected lines in, instead of having the method collect them itself, because each of the three tests already has that list, and a mistake in the forward walk is then caught as well.

The order of the returns matters. Going through the bookmarks from last to first would be simpler, but each jump would land beside the line just read, often in the same block. The method therefore alternates between the two ends: for lines aa, bb and cc it visits indexes 0, 2 and 1. In a long table the early jumps cross almost the whole file, and they get shorter towards the middle. With a small cache, the far jumps probably need blocks that have already been dropped.

At each stop the method reads the current line and then the next one. It sets the same bookmark again before reading the prior line, because otherwise `priorRecord` would start from the line that `nextRecord` had moved to. For the bookmark on bb, the expected results are bb, then cc, and aa after the second jump. The present checks accept aa, bb, cc forwards and cc, bb, aa backwards, and never ask what a jump to bb delivers.

The first and last lines have only one neighbour. From the last line, `nextRecord` must answer `kEndOfTable`, and from the first, `priorRecord` must answer `kBeginOfTable`. These are the same two statuses that end the passes of `ReadAll`. They also make the following jump start from a cursor that has run off the table, so the bookmark has to clear that state. A table without lines gives an empty vector of bookmarks, and neither loop runs. With a single line, both statuses are checked at the same stop.

The method uses `ASSERT_EQ` for most of its checks, because once a position is wrong, a long table would only repeat the failure for every later line. A fatal failure returns from `VisitByBookmark` alone, so the calling test still reaches its `Close`. That avoids a second, misleading complaint about blocks left allocated. A `SCOPED_TRACE` with the line index tells which bookmark failed.

The calls go after the existing reads, so those checks keep their starting state, and before `Close`. In the small cache test the call also comes before `EngHostSetCacheBlocks(64)`, on a cursor opened earlier, so it runs with the small cache. I considered putting the bookmark visits inside `ReadAll`, but that helper takes no expected lines and is shared by other table tests, which would then run the visits as well. The new checks cover only navigation that the driver already offers, and nothing outside these tests has to change.

@@ -42,6 +42,39 @@
     }
     EXPECT_EQ(code, expect) << "entry " << entry;
     return code == orm::kOk ? LineText(record) : std::string("<") + std::to_string(code) + ">";
+  }
+  // Takes a bookmark on every line going forward, then returns to the
+  // bookmarks alternately from both ends, so that the early jumps cross most
+  // of the table. At each stop the line and its neighbours must be those of
+  // `lines`.
+  void VisitByBookmark(CursorObject* c, const Lines& lines) {
+    std::vector<orm::Bookmark> marks(lines.size());
+    c->ops->setToBeginning(c);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(Step(c, 2), lines[i]) << "line " << i;
+      ASSERT_EQ(c->ops->getBookmark(c, &marks[i]), orm::kOk);
+      if (i == 0) continue;
+      int16_t order = 0;
+      c->ops->compareBookmarks(c, &marks[i - 1], &marks[i], &order);
+      ASSERT_EQ(order, -1) << "line " << i;
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const size_t i = n % 2 == 0 ? n / 2 : lines.size() - 1 - n / 2;
+      SCOPED_TRACE("bookmark of line " + std::to_string(i));
+      ASSERT_EQ(c->ops->setToBookmark(c, &marks[i]), orm::kOk);
+      ASSERT_EQ(Step(c, 4), lines[i]);
+      if (i + 1 < lines.size()) {
+        ASSERT_EQ(Step(c, 2), lines[i + 1]);
+      } else {
+        Step(c, 2, orm::kEndOfTable);
+      }
+      ASSERT_EQ(c->ops->setToBookmark(c, &marks[i]), orm::kOk);
+      if (i > 0) {
+        ASSERT_EQ(Step(c, 3), lines[i - 1]);
+      } else {
+        Step(c, 3, orm::kBeginOfTable);
+      }
+    }
   }
 };
 
@@ -89,6 +122,7 @@
     Lines backward(t.lines.rbegin(), t.lines.rend());
     EXPECT_EQ(ReadAll(c, false, &last), backward);
     EXPECT_EQ(last, orm::kBeginOfTable);
+    VisitByBookmark(c, t.lines);
     EXPECT_EQ(Close(c), orm::kOk);
   }
 }
@@ -223,6 +257,8 @@
   CursorObject* c = OpenText(bytes);
   EXPECT_EQ(ReadAll(c, true), lines);
   EXPECT_EQ(ReadAll(c, false), Lines(lines.rbegin(), lines.rend()));
+  // A jump into the middle finds the same lines as a pass from either end.
+  VisitByBookmark(c, lines);
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -238,6 +274,8 @@
   CursorObject* c = OpenText(bytes);
   EXPECT_EQ(ReadAll(c, true), lines);
   EXPECT_EQ(ReadAll(c, false), Lines(lines.rbegin(), lines.rend()));
+  // Far jumps ask for blocks that the small cache has had to give up.
+  VisitByBookmark(c, lines);
   EXPECT_EQ(Close(c), orm::kOk);
   EngHostSetCacheBlocks(64);
 }
